Drawing overlay text costs far more than it should. For every set bit of a glyph, the slot is validated, the canvas looked up and the pixel format tested again, even where the glyph lies off the canvas. Each converted character also walks the GB2312 table from the start. Text redrawn regularly, such as a clock line, pays this every time. Make conversion and glyph drawing cheaper for both canvas formats. The pixels drawn, the clipping at the edges and the return values must stay as they are, as must single-pixel drawing.

The expensive part of text drawing is the innermost loop of `draw_glyph`. It visits every column of every row, tests one bit, and calls `OSD_DrawPixel` for each set bit. That function then checks the slot, compares x and y with the canvas size, checks `virtAddr` and picks the pixel format. Within one glyph, only the position changes between these calls, so nearly all of that work repeats an answer that is already known.

The numbers grow quickly with the font size. A 64x64 glyph means 4096 bit tests, plus one full `OSD_DrawPixel` call per set bit. If the glyph lies completely outside the canvas, the loop does the same work and every call returns 1. A slot whose canvas has not been fetched behaves the same way: the whole text is walked and nothing is written.

The second cost is `lookup_gb2312`. It scans `kGb2312Table` from the first entry until the code point matches, so the price of a character depends on its position in the table. A character without an entry always costs the full table before the function gives 0xFFFF. The pipeline benchmark draws a date and time string at a chosen font size, so this path is clearly one whose speed matters to the program.

For the drawing half, I want to settle everything that is constant before the loop starts. A small `Surface` value holds the base address, width, height, stride and pixel format of a slot. `render_text` reads it once after the font check and hands it to each glyph. The format decision then happens once per glyph, and the loop itself is a template over a row type, so it contains neither a format test nor a bounds test.

The bounds tests can go because the clipping is done beforehand. From the glyph's position and the canvas size I compute the first and last visible column and row, and I return at once if either range is empty. I do this in `int64_t`, because the canvas size is unsigned while the position can be negative, and mixing those types in 32 bits invites mistakes.

Inside the loop I read whole font bytes instead of single bits. A zero byte is finished immediately, and the inner loop shifts left and stops as soon as no set bit remains. This suits bitmap fonts, where much of a cell is background. For the 64x64 glyph, the 4096 separate bit tests become 512 byte reads, plus the shifts needed to reach the last set bit in each byte.

The clipped edges need masks, and they are where an error would most easily slip in. Take an 8-pixel-wide glyph at x = -2 with a row byte of 0xFF. Today eight calls are made, and the first two return 1 because x is negative. With the new lines the left bound is 2 and the mask is 0xFF >> 2 = 0x3F, so columns 2 to 7 are written at x = 0 to 5. These are the same six pixels.

The right edge works the same way. On a canvas 100 pixels wide, the same glyph at x = 96 gets a right bound of 4, and the byte is masked with the inverse of 0xFF >> 4, which leaves 0xF0. Columns 0 to 3 land on x = 96 to 99, exactly those that `OSD_DrawPixel` accepts today. When the right bound is a multiple of 8, the byte loop ends before the masked index is reached, so that mask never clears a byte by accident.

The actual writes must keep their present arithmetic. The 16-bit row still advances by half the stride in `uint16_t` units, and the 4-bit row still puts an even x in the low half of the byte. For example, with colour 0xFFFF and an existing byte of 0x21, x = 5 gives 0xF1 in byte 2, and x = 4 would give 0x2F. The neighbour's half survives in both cases, under the present lines and the new ones.

I do not want two copies of these writes, so `OSD_DrawPixel` uses the same row types after its own checks. The line and rectangle primitives call it directly, so its contract has to hold: 1 for a bad slot, a position outside the canvas or a missing canvas, and 0 without writing for an unsupported format. The alternative of only marking `OSD_DrawPixel` inline would remove the call but leave the repeated checks and bit tests, so it treats the smaller part of the problem.

For the lookup, I copy the table into an array sorted by code point and use `std::lower_bound`. I do not assume that the included table is already sorted, since nothing in the declaration promises it. The present function returns the first match, so the sort has to be stable: if a code point occurs twice, `std::stable_sort` keeps the earlier entry in front, and `lower_bound` lands on it. For a table of 8000 entries, a search would take about 13 comparisons instead of up to 8000. A directly indexed array over all 16-bit code points would be faster still, but it costs 128 KB, which seems a poor trade on a device like this. The sorted copy needs four bytes per entry and is built on first use, in a function-local static, so simultaneous first calls are safe.

Two details of `render_text` deserve care. The early return for a missing canvas has to come after the font check, because a bad font size for convertible text gives 1 today, even without a canvas. Also, the canvas description is now read once per text rather than once per pixel. If another thread fetched a new canvas for the same slot in the middle of a text, the rest of that text would go to the earlier address. Callers most likely fetch and draw a region from one thread, so I accept that, and a text that goes to a single canvas is easier to reason about anyway.

The row order changes from bottom-up to top-down. This has no effect on the finished glyph, because each set bit writes the same colour to its own pixel and clear bits write nothing. A few comments need to follow the code, too: the one that credits `OSD_DrawPixel` with clipping glyphs, the one about discarded pixel results in `OSD_DrawText`, and the overview near the top.

A good test draws the same text twice: once through `OSD_DrawText`, and once through a plain reference loop that reads the font bits and calls `OSD_DrawPixel`. The two canvases must then match byte for byte. It should cover both formats, odd and even x, and positions that cut the glyph on all four sides or push it completely outside. The 4-bit case should start from a patterned background so that a damaged neighbour shows up. For conversion, a mapped and an unmapped character should produce the same bytes as today, with 0xFF twice for the unmapped one.

@@ -5,7 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "core/log/app_log.h"
@@ -15,9 +18,9 @@
 
 // Keeps the region slots, the memory-mapped bitmap fonts and the text drawing built on them.
 // OSD_RgnInit comes first, then a region is registered, and OSD_GetCanvas stores its canvas
-// description in the slot. OSD_DrawPixel writes through that stored description, so drawing before
-// it does nothing. Text is turned into GB2312 bytes, each character becomes an offset into a
-// mapped font file, and its set bits are drawn as pixels. The drawing functions leave
+// description in the slot. Pixels and text are written through that stored description, so drawing
+// before it does nothing. Text is turned into GB2312 bytes, each character becomes an offset into a
+// mapped font file, and its set bits are written to the canvas rows. The drawing functions leave
 // MI_RGN_UpdateCanvas to the caller.
 const uint16_t kGb2312Table[][2] = {
 #include "media/osd/gb2312_table.inc"
@@ -68,29 +71,116 @@
   }
 }
 
-// Linear search, first match wins. A character without an entry gives 0xFFFF, which ends up as two
+struct GbEntry {
+  uint16_t cp;
+  uint16_t gb;
+};
+using GbIndex = std::array<GbEntry, std::size(kGb2312Table)>;
+
+// A copy of the table ordered by code point. The sort is stable, so of two entries for the same
+// character the one that comes first in the table stays in front.
+GbIndex build_gb2312_index() {
+  GbIndex index{};
+  for (size_t i = 0; i < index.size(); ++i) index[i] = {kGb2312Table[i][0], kGb2312Table[i][1]};
+  std::stable_sort(index.begin(), index.end(),
+                   [](const GbEntry& a, const GbEntry& b) { return a.cp < b.cp; });
+  return index;
+}
+
+// Binary search, first match wins. A character without an entry gives 0xFFFF, which ends up as two
 // 0xFF bytes that render_text stops at.
 uint16_t lookup_gb2312(uint32_t cp) {
-  for (const auto& p : kGb2312Table)
-    if (p[0] == cp) return p[1];
-  return 0xFFFF;
-}
-
-// Draws one glyph; the glyph must lie wholly inside its font file (else nothing is drawn).
-void draw_glyph(int handle, int x, int y, const OSD_FONT_S* font, uint64_t offset, uint32_t gw,
-                uint32_t gh, uint16_t colour) {
+  static const GbIndex index = build_gb2312_index();
+  auto it = std::lower_bound(index.begin(), index.end(), cp,
+                             [](const GbEntry& e, uint32_t v) { return e.cp < v; });
+  return it != index.end() && it->cp == cp ? it->gb : uint16_t(0xFFFF);
+}
+
+// What pixel writes need from a slot. A text reads it once and uses it for all its glyphs.
+struct Surface {
+  uint8_t* base;  // null while the slot has no fetched canvas
+  uint32_t width, height;
+  uint32_t stride;  // bytes per row
+  uint32_t pix_fmt;
+};
+
+// The handle must have passed slot_ok.
+Surface surface_of(int handle) {
+  const auto& s = g_osd.slots[handle];
+  const auto& c = s.canvas;
+  return {static_cast<uint8_t*>(c.virtAddr), c.u32Width, c.u32Height, c.u32Stride, s.pix_fmt};
+}
+
+// One canvas row per pixel format. Neither checks its position: the caller has clipped already.
+struct RowArgb4444 {
+  RowArgb4444(const Surface& s, uint32_t y, uint16_t colour)
+      : px(reinterpret_cast<uint16_t*>(s.base) + size_t(y) * (s.stride / 2)), value(colour) {}
+  void set(uint32_t x) { px[x] = value; }
+
+  uint16_t* px;
+  uint16_t value;
+};
+
+struct RowI4 {
+  RowI4(const Surface& s, uint32_t y, uint16_t colour)
+      : px(s.base + size_t(y) * s.stride), value(uint8_t(colour & 0x0F)) {}
+  // Two pixels share a byte, the even x in the low half: x = 5 is the high half of byte 2. The
+  // neighbour's half must be preserved.
+  void set(uint32_t x) {
+    uint8_t& b = px[x / 2];
+    b = (x & 1) ? uint8_t((b & 0x0F) | (value << 4)) : uint8_t((b & 0xF0) | value);
+  }
+
+  uint8_t* px;
+  uint8_t value;
+};
+
+// A glyph at canvas position x, y and the part of it to draw; right and bottom are excluded.
+struct GlyphClip {
+  const uint8_t* bits;
+  uint32_t row_bytes;
+  int64_t x, y;
+  uint32_t left, right, top, bottom;
+};
+
+// The leftmost pixel is the top bit: column 10 is bit 0x80 >> 2 = 0x20 of byte 1. Clear bits leave
+// the canvas as it is, so old text must be wiped by the caller.
+template <class Row>
+void blit(const Surface& s, const GlyphClip& g, uint16_t colour) {
+  for (uint32_t r = g.top; r < g.bottom; ++r) {
+    const uint8_t* bits = g.bits + size_t(r) * g.row_bytes;
+    Row row(s, uint32_t(g.y + r), colour);
+    for (uint32_t i = g.left / 8; i * 8 < g.right; ++i) {
+      uint32_t b = bits[i];
+      // The first and the last byte may be cut by the canvas edge.
+      if (i == g.left / 8) b &= 0xFFu >> (g.left % 8);
+      if (i == g.right / 8) b &= ~(0xFFu >> (g.right % 8));
+      for (uint32_t c = i * 8; b != 0; ++c, b = (b << 1) & 0xFF)
+        if (b & 0x80) row.set(uint32_t(g.x + c));
+    }
+  }
+}
+
+// Draws one glyph, clipped to the canvas; the glyph must lie wholly inside its font file (else
+// nothing is drawn). A format without a row type above draws nothing.
+void draw_glyph(const Surface& s, int64_t x, int64_t y, const OSD_FONT_S* font, uint64_t offset,
+                uint32_t gw, uint32_t gh, uint16_t colour) {
   if (!font || !font->addr) return;
   // Rows are padded to whole bytes: a width of 24 takes 3.
   uint32_t row_bytes = (gw + 7) / 8;
   uint64_t len = uint64_t(row_bytes) * gh;
   if (offset + len > uint64_t(font->st.st_size)) return;
-  const uint8_t* g = font->addr + offset;
-  // The leftmost pixel is the top bit: column 10 tests byte 1 with 0x80 >> 2 = 0x20. Clear bits
-  // leave the canvas as it is, so old text must be wiped by the caller.
-  for (int r = int(gh) - 1; r >= 0; --r)
-    for (uint32_t c = 0; c < gw; ++c)
-      if (g[size_t(r) * row_bytes + c / 8] & (0x80 >> (c % 8)))
-        OSD_DrawPixel(handle, x + int(c), y + r, colour);
+  const int64_t left = std::max<int64_t>(0, -x);
+  const int64_t right = std::min<int64_t>(gw, int64_t(s.width) - x);
+  const int64_t top = std::max<int64_t>(0, -y);
+  const int64_t bottom = std::min<int64_t>(gh, int64_t(s.height) - y);
+  if (left >= right || top >= bottom) return;
+  const GlyphClip g = {font->addr + offset, row_bytes,       x,             y,
+                       uint32_t(left),      uint32_t(right), uint32_t(top), uint32_t(bottom)};
+  if (s.pix_fmt == E_MI_RGN_PIXEL_FORMAT_ARGB4444)
+    blit<RowArgb4444>(s, g, colour);
+  else if (s.pix_fmt == E_MI_RGN_PIXEL_FORMAT_I4)
+    blit<RowI4>(s, g, colour);
 }
 
 // Text that ends early, converts to nothing or fails to convert still returns 0; only a bad font
@@ -102,6 +192,9 @@
   const OSD_FONT_S* ascii = OSD_GetFont(0, size);
   const OSD_FONT_S* hanzi = OSD_GetFont(1, size);
   if (!ascii || !hanzi) return 1;
+  // Checked after the fonts, so a bad size gives 1 even without a canvas.
+  const Surface canvas = surface_of(handle);
+  if (!canvas.base) return 0;
   int pos = 0;
   // For text copied unconverted, n counts bytes rather than characters, so the loop also needs the
   // real byte length to know where to stop.
@@ -148,7 +241,7 @@
         y = y0 + kLayout.margin_top + advance + kLayout.spacing * j;
         advance += int(gh);
       }
-      draw_glyph(handle, x, y, font, off, gw, gh, colour);
+      draw_glyph(canvas, x, y, font, off, gw, gh, colour);
     }
   }
   return 0;
@@ -271,30 +364,20 @@
   return 0;
 }
 
-// Pixels outside the canvas are dropped, which clips glyphs at its edges. A format other than the
-// two below returns 0 without writing.
+// Pixels outside the canvas are dropped. A format other than the two below returns 0 without
+// writing. Glyphs do not come through here: draw_glyph clips them and writes whole rows.
 int OSD_DrawPixel(int handle, int x, int y, uint16_t colour) {
   if (!slot_ok(handle)) return 1;
-  const auto& s = g_osd.slots[handle];
-  const auto& c = s.canvas;
-  if (x < 0 || y < 0 || uint32_t(x) >= c.u32Width || uint32_t(y) >= c.u32Height || !c.virtAddr)
-    return 1;
-  uint8_t* base = static_cast<uint8_t*>(c.virtAddr);
-  if (s.pix_fmt == E_MI_RGN_PIXEL_FORMAT_ARGB4444) {
-    reinterpret_cast<uint16_t*>(base)[size_t(x) + size_t(y) * (c.u32Stride / 2)] = colour;
-  } else if (s.pix_fmt == E_MI_RGN_PIXEL_FORMAT_I4) {
-    // Two pixels share a byte, the even x in the low half: x = 5 is the high half of byte 2. The
-    // neighbour's half must be preserved.
-    uint8_t& b = base[size_t(y) * c.u32Stride + size_t(x) / 2];
-    if (x & 1)
-      b = uint8_t((b & 0x0F) | ((colour & 0x0F) << 4));
-    else
-      b = uint8_t((b & 0xF0) | (colour & 0x0F));
-  }
-  return 0;
-}
-
-// Results of single pixels are not passed on, so a slot without a fetched canvas still returns 0.
+  const Surface s = surface_of(handle);
+  if (x < 0 || y < 0 || uint32_t(x) >= s.width || uint32_t(y) >= s.height || !s.base) return 1;
+  if (s.pix_fmt == E_MI_RGN_PIXEL_FORMAT_ARGB4444)
+    RowArgb4444(s, uint32_t(y), colour).set(uint32_t(x));
+  else if (s.pix_fmt == E_MI_RGN_PIXEL_FORMAT_I4)
+    RowI4(s, uint32_t(y), colour).set(uint32_t(x));
+  return 0;
+}
+
+// Clipping is not reported: text outside the canvas, or in a slot without a fetched one, returns 0.
 int OSD_DrawText(int handle, int x, int y, const char* text, uint16_t colour, int font_size) {
   if (!slot_ok(handle)) return 1;
   return render_text(handle, x, y, text, colour, font_size);
